The image joystick (XYZ_IMAGE_PARAM_JOYSTICK) gives a skin less control over its geometry than the scratch pad does. Its margins are read once and cannot be driven by a param, "z_pixel_range" is ignored, and the thumb is always centred on the middle of its picture, which is wrong for thumbs drawn with a shadow.

Let a skin drive "h_margin" and "v_margin" live as params of the joystick, set "z_pixel_range" as an attribute and as a live param, and give the thumb's centre with "thumb_center_x" and "thumb_center_y". Skins that use none of these must behave as today.

The scratch pad handler already treats its pixel settings as something the skin owns. For each of the three axes it reads "x_pixel_range" and its siblings, applies the value, and then calls ExposeProperty, so that another element of the skin can drive the setting while it runs. The joystick handler is much poorer. It reads "h_margin" and "v_margin" once through GetPixelAttribute, hands them to the graphics, and publishes neither.

Two more joystick settings exist in the widget classes but are not reached by this handler. CImageJoystickGraphics has SetThumbCentre, where -1 stands for half the normal image's width or height, and the handler does not call it between fetching the graphics and setting the margins. The z pixel range, which sizes a wheel notch or a key step, sits in the joystick's mouse and keyboard controls, and each of them starts at 40.

The margins are the easy part, because the graphics class is ready for live changes. Its margin setters raise a margins-changed event and repaint, and the joystick recomputes its x and y pixel ranges from that event, so the thumb keeps following the pointer one to one. Publishing the existing getter and setter pair is therefore enough, and I need no extra refresh code in the handler.

The pair has the same shape as the scratch pad's: a prefix, an int getter that is const, and a void setter taking an int. SPixelRangeAxis describes exactly that, but it is tied to CParamScratchPad. I prefer to turn it into a small template, SPixelProperty, over copying the struct for a second class. The scratch pad's table keeps its three rows, and its loop changes only in the type of the loop variable and the name of the upper bound.

The param names follow from how ExposeProperty is already called. The scratch pad passes "x_" and "pixel_range" separately, so I pass "h_" and "margin", which should give "<id>.h_margin". I infer that composition from the present call, and a test should confirm the full name. The attribute name comes from JoinTwo with the same two parts, so it is still "h_margin", and the default is still the graphics' current margin.

The upper bound for the margins needs some thought. The scratch pad's bound is 2 to the power 31, which arrives at the int setter saturated. That is harmless for a range that is only stored as a float, but the joystick's travel is the width minus twice the margin, and twice a saturated int overflows. I therefore give the margins a bound of their own, 16384, which is larger than a sensible skin and safe to double. The bound limits only the param: a margin written as an attribute goes to the setter as it does now.

The z pixel range is harder, because two input controls each hold a copy and the joystick class has no single setter for both. A published property needs one object with one getter and one setter, and that object has to live as long as the widget. A helper object allocated in the handler would need an owner, and the handler has no obvious one to offer. Setting only the mouse control would leave the keys stepping by a different amount from the wheel.

So I derive a small local class, CSkinJoystick, from CGUIImageParamJoystick and create that instead. It inherits the constructor, sets both controls together, and keeps the value read back from the mouse control, which is also where the scratch pad reads its own range. Code that looks for a CGUIImageParamJoystick still finds one through the base class. The cached member is needed because the base accessors are not const, while the getter pairs used here are.

The attribute follows the scratch pad's convention: GetIntAttribute with -1 as the value for "not given". A joystick without "z_pixel_range" thus never calls the setter and keeps the initial 40. The bound can be the scratch pad's, since the value is stored in the same way, so I rename that constant to kMaxPixelRange and reword its comment to cover both widgets.

For the thumb's centre I read "thumb_center_x" and "thumb_center_y" with -1 as the default for each. A skin may then give only one coordinate and leave the other at half the picture. With neither attribute the call passes (-1, -1), which is what the graphics starts with. I make the call before the pictures are loaded, because storing a picture places the thumb again and that placement should already use the right centre.

I do not publish the centre as a param. It describes the picture, so it changes only if the picture does, and the graphics has no getter for it. I would also have to check that SetThumbCentre repaints on its own before promising live behaviour. A plain attribute covers the real need, which is a thumb whose visible middle differs from the middle of its image.

Take a joystick 100 pixels wide with "h_margin" set to 10. Today the thumb's centre travels 80 pixels, and nothing in the skin can change that later. With the new handling the start is the same 80 pixels, and when a param linked to the published margin writes 30, the travel becomes 40 and the drag range follows it. For the wheel, take a z control without discrete positions and outside fine mode: one notch moves it by 1/40 of its range, or 0.025. With "z_pixel_range" at 100, which is ignored today, the notch becomes 0.01.

For the centre, take a thumb picture 40 wide and 60 high whose lowest 20 rows are a shadow. The centre now falls at row 30, so the knob appears 10 pixels above its true position. With "thumb_center_y" at 20 the knob itself sits on the position, while the horizontal centre stays at 20 by default. The one change for an existing skin is that these attributes, if it already wrote them on a joystick to no effect, now work; likewise, references to the three params now find an object.

Tests should pin the defaults first: without the new attributes the margins stay as given, both controls report a z pixel range of 40, and the thumb is placed from the middle of its picture. Then a "z_pixel_range" of 100 must reach the mouse and the keyboard control alike, both as an attribute and when written through the param. A write to the published horizontal margin must change GetHorizontalMargin and the x pixel range, and giving only one centre coordinate must move ComputeThumbPosition on that axis alone. The scratch pad's own pixel range checks should pass untouched, since its values and bound are the same.

@@ -2,6 +2,9 @@
 // skin that drive several params from one gesture. Every axis starts on the model's placeholder
 // param and is connected by the link phase only when the skin names its id; each axis reads the
 // control attributes of a single control behind its prefix ("x_", "y_", "z_", "x_zoom_"...).
+// Beside the axes, the scratch pad's pixel ranges and the joystick's margins and z pixel range are
+// attributes that the skin may also drive as params; the joystick's thumb centre is an attribute
+// only.
 #include "Orvik/DataModel/GUIWidgets/ImageParamJoystick.h"
 #include "Orvik/DataModel/GUIWidgets/ParamMouseCoordinates.h"
 #include "Orvik/DataModel/GUIWidgets/ParamScratchPad.h"
@@ -21,6 +24,8 @@
 
 using DataModel::MakePropertyWrapper;
 using DataModel::Controls::CParamControl;
+using DataModel::GUIWidgets::CGUIImageParamJoystick;
+using DataModel::GUIWidgets::CImageJoystickGraphics;
 using DataModel::GUIWidgets::CParamScratchPad;
 using DataModel::Objects::CParamInfo;
 namespace PushableWidget = DataModel::GUIWidgets::PushableWidget;
@@ -28,9 +33,14 @@
 // What a pad without any axis id logs after the reader's message prefix.
 constexpr char kXYWithoutParamsWarning[] = ", not connected to any parameter (x or y)";
 constexpr char kXYZWithoutParamsWarning[] = ", not connected to any parameter (x, y or z)";
-// The largest pixel range a skin's param may write: 2 to the power 31, which reaches the pad's int
-// setters saturated.
-constexpr float kMaxScratchPadPixelRange = 2147483648.0f;
+// The largest pixel range a skin's param may write: 2 to the power 31, which reaches the int setters
+// of the scratch pad and of the joystick saturated.
+constexpr float kMaxPixelRange = 2147483648.0f;
+// The largest joystick margin a skin's param may write. The thumb's travel subtracts the margin
+// twice, so unlike a pixel range it must stay far from the limits of int.
+constexpr float kMaxJoystickMargin = 16384.0f;
+// The thumb centre coordinate that stands for the middle of the thumb's normal picture.
+constexpr int kThumbPictureMiddle = -1;
 
 // One axis of a pad: the prefix of its attributes and the control that binds its param.
 struct SPadAxis {
@@ -70,16 +80,41 @@
                         (std::string(reader.GetParser()->GetCurrentFile()) + message).c_str(), 0);
 }
 
-// One axis of the scratch pad's pixel ranges, and the member pair that reads and writes it.
-struct SPixelRangeAxis {
+// One direction of a setting in pixels: the prefix of its attribute and of its param, and the member
+// pair that reads and writes it.
+template <class Target>
+struct SPixelProperty {
     const char* prefix;
-    int (CParamScratchPad::*get)() const;
-    void (CParamScratchPad::*set)(int);
-};
-constexpr SPixelRangeAxis kPixelRangeAxes[] = {
+    int (Target::*get)() const;
+    void (Target::*set)(int);
+};
+// The scratch pad's pixel ranges, "pixel_range" behind the prefix.
+constexpr SPixelProperty<CParamScratchPad> kPixelRangeAxes[] = {
     {"x_", &CParamScratchPad::GetXPixelRange, &CParamScratchPad::SetXPixelRange},
     {"y_", &CParamScratchPad::GetYPixelRange, &CParamScratchPad::SetYPixelRange},
     {"z_", &CParamScratchPad::GetZPixelRange, &CParamScratchPad::SetZPixelRange},
+};
+// The joystick's margins, "margin" behind the prefix.
+constexpr SPixelProperty<CImageJoystickGraphics> kJoystickMargins[] = {
+    {"h_", &CImageJoystickGraphics::GetHorizontalMargin, &CImageJoystickGraphics::SetHorizontalMargin},
+    {"v_", &CImageJoystickGraphics::GetVerticalMargin, &CImageJoystickGraphics::SetVerticalMargin},
+};
+
+// The joystick of a skin. The mouse and the keyboard control each hold a z pixel range; here they
+// are one setting, so that the wheel and the keys step z alike and one param can drive both.
+class CSkinJoystick : public CGUIImageParamJoystick {
+public:
+    using CGUIImageParamJoystick::CGUIImageParamJoystick;
+
+    int GetZPixelRange() const { return m_zPixelRange; }
+    void SetZPixelRange(int pixels) {
+        GetMouseControl().SetZPixelRange(pixels);
+        GetKeyboardControl().SetZPixelRange(pixels);
+        m_zPixelRange = GetMouseControl().GetZPixelRange();
+    }
+
+private:
+    int m_zPixelRange = GetMouseControl().GetZPixelRange(); // as the controls round it
 };
 
 // The joystick's thumb pictures at their state indices, in the order read.
@@ -126,12 +161,12 @@
         WarnPadNotConnected(*this, kXYZWithoutParamsWarning);
     bool result = ReadAxesControlAttributes(*this, attributes, axes);
 
-    for (const SPixelRangeAxis& axis : kPixelRangeAxes) {
+    for (const SPixelProperty<CParamScratchPad>& axis : kPixelRangeAxes) {
         if (const int pixels = GetIntAttribute(attributes, JoinTwo(axis.prefix, "pixel_range").GetText(), -1);
             pixels != -1)
             (pad->*axis.set)(pixels);
         result = ExposeProperty(attributes, axis.prefix, "pixel_range", kIntegerParamType, 0.0f,
-                                kMaxScratchPadPixelRange, static_cast<float>((pad->*axis.get)()), nullptr,
+                                kMaxPixelRange, static_cast<float>((pad->*axis.get)()), nullptr,
                                 [pad, &axis](const CParamInfo& info) {
                                     return MakePropertyWrapper(pad, info, axis.get, axis.set);
                                 }) &&
@@ -143,7 +178,7 @@
 bool CSkinUIElementsHandler::OnXYZImageParamJoystick(const Attributes& attributes) {
     ReadTextColor(attributes);
     IParam& placeholder = *m_modelFactory.GetModel()->GetNotFoundParam();
-    auto* joystick = new DataModel::GUIWidgets::CGUIImageParamJoystick(placeholder, placeholder, placeholder);
+    auto* joystick = new CSkinJoystick(placeholder, placeholder, placeholder);
     const std::initializer_list<SPadAxis> axes = {
         {"x_", joystick->GetXControl()}, {"y_", joystick->GetYControl()}, {"z_", joystick->GetZControl()}};
 
@@ -165,15 +200,40 @@
         WarnPadNotConnected(*this, kXYZWithoutParamsWarning);
     result = ReadAxesControlAttributes(*this, attributes, axes) && result;
 
-    DataModel::GUIWidgets::CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
+    // The wheel and key step of z; x and y have none to read, theirs is the thumb's travel.
+    if (const int pixels = GetIntAttribute(attributes, "z_pixel_range", -1); pixels != -1)
+        joystick->SetZPixelRange(pixels);
+    result = ExposeProperty(attributes, "z_", "pixel_range", kIntegerParamType, 0.0f, kMaxPixelRange,
+                            static_cast<float>(joystick->GetZPixelRange()), nullptr,
+                            [joystick](const CParamInfo& info) {
+                                return MakePropertyWrapper(joystick, info, &CSkinJoystick::GetZPixelRange,
+                                                           &CSkinJoystick::SetZPixelRange);
+                            }) &&
+             result;
+
+    CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
+    // Before the pictures, each of which places the thumb again. A coordinate that the skin does not
+    // give stays the middle of the picture.
+    graphics.SetThumbCentre(Core::C2DPoint{GetPixelAttribute(attributes, "thumb_center_x", kThumbPictureMiddle),
+                                           GetPixelAttribute(attributes, "thumb_center_y", kThumbPictureMiddle)});
     for (const SThumbState& state : kThumbStates) {
         NameParts parts{"thumb_image"};
         if (state.suffix != nullptr)
             parts.push_back(state.suffix);
         LoadCatalogImage(graphics, attributes, parts, state.index);
     }
-    graphics.SetHorizontalMargin(GetPixelAttribute(attributes, "h_margin", graphics.GetHorizontalMargin()));
-    graphics.SetVerticalMargin(GetPixelAttribute(attributes, "v_margin", graphics.GetVerticalMargin()));
+    // A margin written later through its param moves the thumb and its travel at once: the joystick
+    // follows the graphics' margins.
+    for (const SPixelProperty<CImageJoystickGraphics>& margin : kJoystickMargins) {
+        (graphics.*margin.set)(
+            GetPixelAttribute(attributes, JoinTwo(margin.prefix, "margin").GetText(), (graphics.*margin.get)()));
+        result = ExposeProperty(attributes, margin.prefix, "margin", kIntegerParamType, 0.0f, kMaxJoystickMargin,
+                                static_cast<float>((graphics.*margin.get)()), nullptr,
+                                [target = &graphics, &margin](const CParamInfo& info) {
+                                    return MakePropertyWrapper(target, info, margin.get, margin.set);
+                                }) &&
+                 result;
+    }
     result = ExposePushedParam(&joystick->GetPushableState(), attributes) && result;
     return PlaceSkinSizedWidget(joystick, attributes) && result;
 }
